The duplicates dialog keeps its last report even when the open category changes underneath it. If it opens on an empty category, it says "No se encontraron duplicados" and disables Eliminar, and it stays that way after scripts come in. The same happens after a search, so the text can be false and the user must close and reopen the dialog to search again. When scripts are added to or changed in the open category, or its contents are replaced or read again, the dialog should return to its opening state for the category as it now is. A removal by the dialog itself must still be reported as done.

The constructor decides the dialog's state once. It clears HayDuplicados, sets barMover to the range 0 to 200 with value 0, and calls SinDuplicados if p_.categoria().cantidad() is 0 at that moment. The only connections next to that code are the two button clicks, so nothing there reacts to the category afterwards.

SinDuplicados is where this does harm. It fills the bar, writes "No se encontraron duplicados", disables cmdEliminar and gives Enter to cmdCancelar. Once cmdEliminar is disabled, the user has no way to ask for another search. The comment beside it says that only Cerrar is useful from then on, which is true only while the category stays as it was.

The category can change while the dialog is open. CategoriaAbierta is a document that others edit too, the open category follows its file when that file changes behind the program, and the settings include syncs that the program starts by itself. A dialog on screen probably does not stop those timers, even if it is modal. An undo of the removal would have the same effect, because the scripts that just went would come back under a label that says they are gone.

Take a dialog opened over an empty category, which then receives five scripts, two of them repeats. With the present lines it keeps showing "No se encontraron duplicados" with the bar at 200 of 200 and cmdEliminar disabled, although there are two duplicates to remove. With the new lines, the arrival of the scripts brings back "Haga click en Eliminar para comenzar", the bar goes to 0 of 200 and cmdEliminar is enabled and default. A click then finds quedan equal to 3 and leaves the bar at 3 of 3.

The cure is to make the opening state something the dialog can return to. I put it in a lambda called reposo inside the constructor, run it once there, and connect it to the category's signals. The header declares no method for this and has to stay as it is, and a lambda that captures this can still call the private SinDuplicados. The opening text moves into the lambda, so lblDup is created empty and the text is written in one place. Since cantidad() is read again on each run, a category that is closed or reread as empty goes straight to the no-duplicates state.

The choice of signals matters. A duplicate can appear when rows are inserted, when a row's fields change, or when the whole content is replaced, so I connect filasInsertadas, filasCambiadas and reiniciada. Removing or moving rows cannot create a repeat, so a report given before such a change is still true and I leave filasQuitadas and filaMovida alone. The signal cambiado speaks of pending changes against the file, and a save would be a poor reason to discard a result.

I considered searching again automatically on every change. That would keep the label exact, but it would build a key for every script each time, and a removal should remain something the user asks for. Leaving cmdEliminar permanently enabled is another option, but the old message would still be false, and an empty category would offer a command with nothing to do. Returning to the opening state costs at most one more click.

There is one trap in BuscarDuplicados. It sets HayDuplicados to true and then calls EliminarDuplicados, which is itself a change to the category. I still have to check which signals that call emits, but reiniciada is plausible, and it would run reposo before the call returns. With the present order the flag would go back to false, and the dialog would probably report that nothing was found right after removing two scripts. Setting HayDuplicados after the removal avoids this whichever signal is used. The bar's range and value are already set after the call, so they end at quedan in either case.

I prefer that ordering to a guard that ignores signals during the removal. A guard would need state shared between the constructor's lambda and BuscarDuplicados, and blocking the category's signals would also cut off the list that shows the scripts. If reposo does run in the middle, it finds at least one surviving script, so it does not take the empty branch. The label for the finished removal is then probably written by DuplicadosEliminados, over the opening text.

Enter needs care as well. SinDuplicados makes cmdCancelar the default button, so reposo has to call setDefault(true) on cmdEliminar, or the dialog would look freshly opened while Enter still closed it. In Qt, making one button of a dialog the default clears the others. The connections use this as context, so they end with the dialog and cannot reach a destroyed label. Overlapping signals are harmless because reposo gives the same state each time it runs on the same category.

A test should open the dialog on an empty category, add scripts with a repeat, and expect the opening text, an enabled default cmdEliminar and the bar at 0 of 200. A second should remove two repeats out of five, expect HayDuplicados true with the bar at 3 of 3, then undo on the category's stack and expect the opening state again. A third should delete a row after a search that found nothing and expect that report to remain.

@@ -6,8 +6,13 @@
  * progress bar as it goes. Only when some script does not survive does it ask the category itself
  * to remove the duplicates. An empty category skips the search and shows the no-duplicates state
  * from the start.
+ *
+ * What the dialog reports holds for the scripts it looked at. When the category gets scripts, has
+ * one changed or is read again while the dialog is open, the dialog goes back to its opening state,
+ * so that the new scripts can be searched without closing it.
  */
 #include "ui/tools/frmEliminarDup.h"
+#include "format/CategoriaAbierta.h"
 #include "format/Herramientas.h"
 #include "ui/Iconos.h"
 #include "ui/ListaScripts.h"
@@ -28,7 +33,7 @@
     setWindowTitle(QStringLiteral("Eliminar duplicados"));
     setWindowIcon(IconoApp());
 
-    lblDup = new QLabel(QStringLiteral("Haga click en Eliminar para comenzar"), this);
+    lblDup = new QLabel(this); // its text comes with the opening state, below
     lblDup->setObjectName(QStringLiteral("lblDup"));
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -50,13 +55,29 @@
     connect(cmdEliminar, &QPushButton::clicked, this, &frmEliminarDup::Comenzar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    HayDuplicados = false;
-    // This 0–200 range is only shown before a search. With an empty category, SinDuplicados fills
-    // the bar to 200.
-    barMover->setRange(0, 200);
-    barMover->setValue(0);
-    if (p_.categoria().cantidad() == 0)
-        SinDuplicados();
+    // The state before a search: shown on opening, and again when the category gets other scripts,
+    // since an earlier report says nothing about those.
+    const auto reposo = [this] {
+        HayDuplicados = false;
+        lblDup->setText(QStringLiteral("Haga click en Eliminar para comenzar"));
+        cmdEliminar->setEnabled(true);
+        // Takes Enter back from Cerrar, which has it after SinDuplicados.
+        cmdEliminar->setDefault(true);
+        // This 0–200 range is only shown before a search. With an empty category, SinDuplicados
+        // fills the bar to 200.
+        barMover->setRange(0, 200);
+        barMover->setValue(0);
+        if (p_.categoria().cantidad() == 0)
+            SinDuplicados();
+    };
+    reposo();
+
+    // Only these changes can bring a duplicate in. Rows removed or moved cannot, so a report given
+    // before them is still true and stays.
+    const CategoriaAbierta *categoria = &p_.categoria();
+    connect(categoria, &CategoriaAbierta::filasInsertadas, this, reposo);
+    connect(categoria, &CategoriaAbierta::filasCambiadas, this, reposo);
+    connect(categoria, &CategoriaAbierta::reiniciada, this, reposo);
 }
 
 void frmEliminarDup::Comenzar() {
@@ -87,10 +108,12 @@
     // When every script survives, nothing is removed and `HayDuplicados` stays false.
     if (quedan == n)
         return;
-    HayDuplicados = true;
     // The category does the removal itself; `vive` is only used to count. For example, 5 scripts
     // with 2 repeats give `quedan` 3, and the bar ends full at 3 of 3.
     p_.categoria().EliminarDuplicados();
+    // The removal changes the category too, and its signals arrive before the call returns. They may
+    // put the dialog back to its opening state, so the flag and the bar are set only after it.
+    HayDuplicados = true;
     barMover->setRange(0, quedan);
     barMover->setValue(quedan);
 }
@@ -99,7 +122,8 @@
     barMover->setValue(barMover->maximum());
     lblDup->setText(QStringLiteral("No se encontraron duplicados"));
     cmdEliminar->setEnabled(false);
-    // After this, only Cerrar is useful, so Enter closes the dialog.
+    // Until the category gets other scripts, only Cerrar is useful, so Enter closes the dialog. The
+    // constructor's connections give Enter back to Eliminar when that happens.
     cmdCancelar->setDefault(true);
 }
 
